Dates keep the short format of the locale that was the default when the first date was formatted. If the program changes its default locale later, dates should be written in the new locale's short format, still with a four-digit year, so they match the user's current language.

ShortDateFormat computes its pattern in the initialiser of a function-local static, so QLocale() is asked for its short format once, on the first call. FormatEntryDate, however, constructs a fresh QLocale() for every toString call. After QLocale::setDefault the two disagree: digits and any names come from the new locale, while field order and separators still come from the old one. The list cells, the report and the duplicates dialog all get their dates from FormatEntryDate, so they share this mismatch.

The simplest cure would be to drop the static and ask for the format every time. The row filter composes cell texts through GetEntryDisplayInfo, though, probably for many entries in one pass, and I do not want a format lookup and a string replacement for each date. I therefore keep the stored pattern and remember which locale it belongs to, so that it is recomputed only when the locale differs. The present static is initialised safely even if several threads call it, but a variable that is reassigned later has no such protection. Making both variables thread_local avoids a lock. FormatEntryDate should also construct one QLocale and use it for both the pattern and the conversion, so that both always come from the same locale.

Take lastWriteTime 2592000000, which is 31 January 1970 in UTC. With a German default whose short format is dd.MM.yy, the first call gives 31.01.1970. If the default then becomes US English with M/d/yy, the present code still gives 31.01.1970, whereas the new code gives 1/31/1970. While the default locale stays the same, the result is the same as today.

The widening of yy to yyyy and the UTC calendar date do not change. An empty pattern marks the first call in a thread, because a newly constructed formatLocale may already equal the current locale. A test should format one timestamp under two default locales in turn, then return to the first, and expect a four-digit year each time. Text that has already been drawn changes only when it is requested again, so whatever switches the locale still has to refresh its views.

@@ -55,17 +55,20 @@
 
 // The locale's short date format, with the year widened to four digits where the format
 // gives it two.
-static QString ShortDateFormat() {
-    // Worked out on the first call only, so the locale of that moment stays in use for later
-    // calls.
-    static const QString format = [] {
-        QString f = QLocale().dateFormat(QLocale::ShortFormat);
+static QString ShortDateFormat(const QLocale& locale) {
+    // Kept between calls and worked out again when the locale differs from that of the last call.
+    // Each thread has its own copy, so no lock is needed.
+    thread_local QLocale formatLocale;
+    thread_local QString format;
+    if (format.isEmpty() || formatLocale != locale) {
+        QString f = locale.dateFormat(QLocale::ShortFormat);
         // A two-digit year such as dd/MM/yy becomes dd/MM/yyyy; a format that already holds yyyy
         // is kept as it is.
         if (!f.contains(QLatin1String("yyyy")))
             f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        return f;
-    }();
+        format = f;
+        formatLocale = locale;
+    }
     return format;
 }
 
@@ -73,7 +76,8 @@
     // The milliseconds since the epoch become a date in UTC, not in local time, so a file written
     // near midnight can show the neighbouring day.
     const QDate date = QDateTime::fromMSecsSinceEpoch(lastWriteTime, Qt::UTC).date();
-    return QLocale().toString(date, ShortDateFormat());
+    const QLocale locale;
+    return locale.toString(date, ShortDateFormat(locale));
 }
 
 QString GetEntryDisplayInfo(const Entry& entry, int column) {
